The PIT-36L model access carries its own copy of the code that reads and extends a list held by the return. The shared header it already includes provides exactly that access for any form. The two copies must be kept in step by hand, so a later correction to one can miss the other. The return's own annex lists should go through the shared access, leaving PIT-36L code only for what is particular to it, the OSDP lists by person. The registered lists, their order and every answer must stay as they are.

The template TListaZeznaniaPIT36L does three things. Its Lista turns the form into a TPIT36L and reads a list member, Odczyt answers that list, and Dodaj calls the list's adder or answers nullptr when there is no list. The header own_attachment_lists.h, which this file needs anyway for TRejestracjaListModelu, has TListaWlasnaFormularza with the same three functions. The only difference is that the form class is a template parameter. So this file keeps a second implementation of something the library already offers.

The duplication also shapes the table. WierszPIT36L takes an access type, so each ordinary row has to spell out WierszPIT36L<TListaZeznaniaPIT36L<...>> around the two facts that matter, the list member and the adder. The TPITTPNew row is long enough to wrap. The extra layer exists because a single helper serves both the return's own lists and TListaOSDPPIT36L, although only one row uses the latter.

I drop the local template and let WierszPIT36L take the list member and the adder directly. It forwards them to TListaWlasnaFormularza<TPIT36L, PoleListy, Dodawanie>::Wiersz and passes "TPIT36L" as the form's class. Each ordinary row then names the member, the adder and the annex class, and nothing else. The form's class name stays in the helper, so the eleven rows do not repeat it.

A smaller step would be to turn TListaZeznaniaPIT36L into an alias of the shared template and leave the rows alone. That removes the duplicate body but keeps the nested spelling, plus a local name that only renames something shared. Calling the shared Wiersz in every row would go the other way and repeat both the form type and its class name eleven times. A thin helper avoids both.

The OSDP lists do not fit the shared template. Its Lista ignores the person, whereas TListaOSDPPIT36L takes a TKogoDane to choose between two lists. I keep that struct and write its row as a plain aggregate with its Odczyt and Dodaj, since a helper for a single row would add nothing. ZeznaniePIT36L stays as well, because the OSDP access probably still starts from it; that has to be checked before anyone thinks of removing it.

The answers do not change. For a null form, the present ZeznaniePIT36L gives nullptr, so Lista, Odczyt and Dodaj all give nullptr. The shared Lista tests AForm != nullptr first and gives nullptr too. For a TPIT36L whose PIT36L_VaxoMIT is nullptr, as in a year without the PIT/MIT annex, both versions read the member, Odczyt answers nullptr, and Dodaj answers nullptr without calling AddPITMIT. A form of another class fails the Is test in both versions.

The adders need one check of their own. The rows name them through the base lists, for example &TVaxoZ::AddPITZ, while the member is a TPIT36L_VaxoZ that overrides AddPITZ. The shared Dodaj makes the call as (lista->*Dodawanie)(), the same expression as now. A pointer to a virtual member still dispatches to the override, so the return's own refusals keep applying. The table also keeps its name, its type and the order of its twelve rows, so kRejestracjaListZeznaniaPIT36L registers the same entries. The comment at the top should say which lists use the shared access, because the split between the two kinds is now what the file is about.

A test should pin the observable answers rather than the helper. For a PIT-36L return, looking up each of the twelve annex classes in TRejestrDostepuDoModeli should find an entry whose Lista answers the matching member of the return, and nullptr for a null form. The TPITZ entry is worth a case of its own: adding through it to a return without a PIT/B should give what AddPITZ on PIT36L_VaxoZ gives, which shows that the override is still reached. The TOSDP entry should be asked for both kdPod and kdMal, because it is the only row where the person matters.

@@ -1,8 +1,10 @@
 // What the PIT-36L wrapper reaches of its model beyond the fields: its annex
 // lists, so that an annex is added to the return through the model's own
 // adder (which refuses what the return does not allow) and dropped from it.
-// One row per list; the OSDP lists of the two persons are reached through
-// the return's pair by person. A list the year does not have answers none.
+// One row per list: the lists the return holds itself go through the shared
+// access to a form's own lists (own_attachment_lists.h); the OSDP lists of
+// the two persons are reached through the return's pair by person. A list
+// the year does not have answers none.
 #include "calc/forms/pit36l/pit36l.h"
 #include "calc/transfer/wrappers/own_attachment_lists.h"
 
@@ -13,20 +15,6 @@
 TPIT36L* ZeznaniePIT36L(TFormularz* AForm) {
   return AForm != nullptr && AForm->Is<TPIT36L>() ? static_cast<TPIT36L*>(AForm) : nullptr;
 }
-
-// A list of the return itself (no person).
-template <auto PoleListy, auto Dodawanie>
-struct TListaZeznaniaPIT36L {
-  static auto* Lista(TFormularz* AForm) {
-    TPIT36L* pit = ZeznaniePIT36L(AForm);
-    return pit != nullptr ? pit->*PoleListy : nullptr;
-  }
-  static TFormulDataList* Odczyt(TFormularz* AForm, TKogoDane) { return Lista(AForm); }
-  static TFormularz* Dodaj(TFormularz* AForm, TKogoDane) {
-    auto* lista = Lista(AForm);
-    return lista != nullptr ? (lista->*Dodawanie)() : nullptr;
-  }
-};
 
 // The OSDP list of one person, held in the return's pair.
 struct TListaOSDPPIT36L {
@@ -42,27 +30,27 @@
   }
 };
 
-template <typename TDostep>
+// The row of a list of the return itself (no person).
+template <auto PoleListy, auto Dodawanie>
 constexpr TListaZalacznikowModelu WierszPIT36L(std::string_view AKlasaZalacznika) {
-  return {"TPIT36L", AKlasaZalacznika, &TDostep::Odczyt, &TDostep::Dodaj};
+  return TListaWlasnaFormularza<TPIT36L, PoleListy, Dodawanie>::Wiersz("TPIT36L", AKlasaZalacznika);
 }
 
 using PL = TPIT36L;
 
 const TListaZalacznikowModelu kListyZeznaniaPIT36L[] = {
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::PIT36L_VaxoB, &TVaxoB::AddPITB>>("TPITB"),
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::PIT36L_VaxoZ, &TVaxoZ::AddPITZ>>("TPITZ"),
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::PIT36L_VaxoZG, &TVaxoZG::AddPITZG>>("TPITZG"),
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::PIT36L_VaxoDS, &TVaxoDS::AddPITDS>>("TPITDS"),
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::PIT36L_VaxoBR, &TVaxoBR::AddPITBR>>("TPITBR"),
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::PIT36L_SPRMTy, &TSPRMTy::AddSPRMT>>("TSPRMT"),
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::ORDZUy, &TORDZUy::AddORDZU>>("TORDZU"),
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::USPWy, &TUSPWy::AddUSPW>>("TUSPW"),
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::PIT36L_VaxoTP, &TVaxoTP::AddPITTP>>("TPITTP"),
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::PIT36L_VaxoTPNew, &TVaxoTPNew::AddPITTPNew>>(
-        "TPITTPNew"),
-    WierszPIT36L<TListaZeznaniaPIT36L<&PL::PIT36L_VaxoMIT, &TVaxoMIT::AddPITMIT>>("TPITMIT"),
-    WierszPIT36L<TListaOSDPPIT36L>("TOSDP"),
+    WierszPIT36L<&PL::PIT36L_VaxoB, &TVaxoB::AddPITB>("TPITB"),
+    WierszPIT36L<&PL::PIT36L_VaxoZ, &TVaxoZ::AddPITZ>("TPITZ"),
+    WierszPIT36L<&PL::PIT36L_VaxoZG, &TVaxoZG::AddPITZG>("TPITZG"),
+    WierszPIT36L<&PL::PIT36L_VaxoDS, &TVaxoDS::AddPITDS>("TPITDS"),
+    WierszPIT36L<&PL::PIT36L_VaxoBR, &TVaxoBR::AddPITBR>("TPITBR"),
+    WierszPIT36L<&PL::PIT36L_SPRMTy, &TSPRMTy::AddSPRMT>("TSPRMT"),
+    WierszPIT36L<&PL::ORDZUy, &TORDZUy::AddORDZU>("TORDZU"),
+    WierszPIT36L<&PL::USPWy, &TUSPWy::AddUSPW>("TUSPW"),
+    WierszPIT36L<&PL::PIT36L_VaxoTP, &TVaxoTP::AddPITTP>("TPITTP"),
+    WierszPIT36L<&PL::PIT36L_VaxoTPNew, &TVaxoTPNew::AddPITTPNew>("TPITTPNew"),
+    WierszPIT36L<&PL::PIT36L_VaxoMIT, &TVaxoMIT::AddPITMIT>("TPITMIT"),
+    {"TPIT36L", "TOSDP", &TListaOSDPPIT36L::Odczyt, &TListaOSDPPIT36L::Dodaj},
 };
 
 const TRejestracjaListModelu kRejestracjaListZeznaniaPIT36L(kListyZeznaniaPIT36L);
